The stack census tests only ever run the census with both fake modules, "exe" and "libSDL2". The real module lookup may come back without one of them, and nothing here pins down what is counted then. Please cover a census with either fake module missing and with no modules at all. Also cover that addresses belonging to a missing module do not use up room in the table. The test that looks up the running program's own modules should take a census with what it finds, too. Existing checks should stay as they are.

The `census` helper passes `kModules` and the literal 2 straight to `platform::takeStackCensus`. A test can therefore choose the words but not the modules, and any test that goes through this helper takes its census with both fakes. The function itself takes a module pointer and a count, so the gap lies in the helper and not in the code under test.

The gap matters because `findCensusModules` is documented to fill at most two entries, with either module possibly missing. A program that links SDL statically, for example, would probably yield only the "exe" entry. A census that ignored its count and always looked at two modules would read past the valid entries in that case, yet it would pass every check made with a count of 2.

I give the helper two further parameters, `modules` and `moduleCount`, which default to `kModules` and 2. Calls that pass only words keep their meaning. A pointer together with a count also expresses each case I need without new data: `kModules, 1` is the program alone, `kModules + 1, 1` is libSDL2 alone, and `kModules, 0` is no modules.

Taking the modules as a vector would look tidier but is riskier. Each `CensusEntry` holds a pointer to its module, and the tests read `module->label` after the helper has returned. A temporary vector built in the call would be gone by then, so the label would be read through a dangling pointer. With a plain pointer, the array belongs to the caller. The helper's comment should say that this array has to outlive the entries.

A second overload is the other obvious route, but the last test takes the address of the helper with `&census` inside a `reinterpret_cast`. Two functions of that name would make the expression ambiguous. Default arguments leave a single function, so that line keeps compiling, and the address still belongs to code that is built into the test program.

For the basic case I use the words 0x11234, 0x52000, 0x52000, 0x11234 and 0x52000. The present helper can only give two entries for them: 0x52000 with count 3, then 0x11234 with count 2. With `kModules, 1` the result should be the single entry 0x11234 with count 2 and the label "exe". With `kModules + 1, 1` it should be the single entry 0x52000 with count 3 and the label "libSDL2". The missing module's address is the more frequent one in the first of these censuses, so counting it by mistake would put it at the head of the list. With a count of 0, the same words should give an empty result.

The table deserves its own case. It has 256 slots, and a word that finds none is dropped, so it matters that words outside the given modules never take a slot. I feed 300 distinct libSDL2 addresses from 0x51000 to 0x51958, all inside that module's code range of 0x51000 to 0x60000, followed by 0x11000 twice. With only "exe" given, the result should be one entry for 0x11000 with count 2. If the foreign words took slots, the table would be full before 0x11000 arrived, and the result would be empty.

That check proves something only if the 300 words really can fill the table. The same test therefore first takes a census with both modules. There the libSDL2 addresses occupy the slots and 0x11000 is dropped, although it occurs twice and would otherwise come first. The report holds 16 entries, all labelled "libSDL2". Having both results from one input makes it clear that the module list causes the difference.

The last test already checks that the address of `census` lies between `codeBegin` and `codeEnd` of the found "exe" module, but it never hands the found modules to the census. With the new parameters it can pass that address twice, together with `modules` and `count`. One entry should come back, with count 2, the same address and the label "exe". This holds whether or not libSDL2 is found, because the address lies in the program's own code. It is also the one place where the lookup and the counting meet on real ranges. The local `modules` array lives until the end of the test, so the entry's pointer stays valid.

The introductory comment says that the counting tests share two fake modules and that the last test only looks modules up. It needs to mention that a test may leave out fake modules, and that the last test now takes a census as well. Everything else is added beside the present checks, none of which is relaxed, and the expectations follow from the documented contract of `takeStackCensus`, so the platform code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up words to the stack census and checks which of them count as code addresses, in
  * what order they are reported and how many are kept. The counting tests share two fake modules
- * and a helper that turns the filled array into a vector, so no real stack is read. The last test
- * looks up the modules of the running test program instead.
+ * and a helper that turns the filled array into a vector, so no real stack is read. A test may
+ * leave out either fake module or both. The last test looks up the modules of the running test
+ * program instead and takes a census with those.
  */
 #include "platform/stack_census.h"
 
@@ -21,10 +22,13 @@
     {"libSDL2", 0x50000, 0x51000, 0x60000},
 };
 
-std::vector<CensusEntry> census(const std::vector<uintptr_t>& words) {
+// Takes a census of `words`, with both fake modules unless the test passes others. The entries
+// hold pointers to their modules, so the `modules` array must outlive them.
+std::vector<CensusEntry> census(const std::vector<uintptr_t>& words,
+                                const CensusModule* modules = kModules, int moduleCount = 2) {
     CensusEntry out[platform::kCensusReported];
-    const int count =
-        platform::takeStackCensus(words.data(), words.data() + words.size(), kModules, 2, out);
+    const int count = platform::takeStackCensus(words.data(), words.data() + words.size(), modules,
+                                                moduleCount, out);
     // Only the entries that the returned count covers are copied; the rest of the array is not a
     // result.
     return std::vector<CensusEntry>(out, out + count);
@@ -53,6 +57,25 @@
     EXPECT_EQ(entries[1].address, 0x52000u);
     EXPECT_STREQ(entries[1].module->label, "libSDL2");
     EXPECT_EQ(entries[2].address, 0x11000u);
+}
+
+TEST(StackCensus, CountsOnlyTheModulesItIsGiven) {
+    // Either module may be missing from the list; its addresses are then ordinary data.
+    const std::vector<uintptr_t> words = {0x11234, 0x52000, 0x52000, 0x11234, 0x52000};
+
+    const auto exeOnly = census(words, kModules, 1);
+    ASSERT_EQ(exeOnly.size(), 1u);
+    EXPECT_EQ(exeOnly[0].count, 2u);
+    EXPECT_EQ(exeOnly[0].address, 0x11234u);
+    EXPECT_STREQ(exeOnly[0].module->label, "exe");
+
+    const auto sdlOnly = census(words, kModules + 1, 1);
+    ASSERT_EQ(sdlOnly.size(), 1u);
+    EXPECT_EQ(sdlOnly[0].count, 3u);
+    EXPECT_EQ(sdlOnly[0].address, 0x52000u);
+    EXPECT_STREQ(sdlOnly[0].module->label, "libSDL2");
+
+    EXPECT_TRUE(census(words, kModules, 0).empty());
 }
 
 TEST(StackCensus, TiesGoToTheLowerSlot) {
@@ -90,6 +113,24 @@
     for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].count, 1u);
 }
 
+TEST(StackCensus, AddressesOfAMissingModuleTakeNoSlots) {
+    std::vector<uintptr_t> words;
+    // 300 distinct libSDL2 addresses, more than there are slots, ahead of the only "exe" one.
+    for (uintptr_t i = 0; i < 300; ++i) words.push_back(0x51000 + 8 * i);
+    words.push_back(0x11000);
+    words.push_back(0x11000);
+
+    // With both modules the table is full before 0x11000 comes up, so it is dropped.
+    const auto both = census(words);
+    ASSERT_EQ(both.size(), 16u);
+    for (const CensusEntry& entry : both) EXPECT_STREQ(entry.module->label, "libSDL2");
+
+    const auto exeOnly = census(words, kModules, 1);
+    ASSERT_EQ(exeOnly.size(), 1u);
+    EXPECT_EQ(exeOnly[0].address, 0x11000u);
+    EXPECT_EQ(exeOnly[0].count, 2u);
+}
+
 TEST(StackCensus, FindsTheProgramItself) {
     CensusModule modules[2];
     const int count = platform::findCensusModules(modules);
@@ -100,6 +141,12 @@
     const auto code = reinterpret_cast<uintptr_t>(&census);
     EXPECT_GE(code, modules[0].codeBegin);
     EXPECT_LT(code, modules[0].codeEnd);
+    // The modules as found, with or without libSDL2, serve for a census of that address.
+    const auto entries = census({code, code}, modules, count);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].count, 2u);
+    EXPECT_EQ(entries[0].address, code);
+    EXPECT_STREQ(entries[0].module->label, "exe");
 }
 
 }  // namespace
